In the settings tests, one wrong parser result does more damage than failing its own check. When a COM row that should be accepted is refused, the test still reads through an empty attachment, which is undefined behaviour. In the attachment and message tables, the first wrong verdict ends the test and hides the remaining rows. The attachment test then also leaves its temporary directory behind, and a repeat in the same process fails on the leftovers. A wrong result should be reported as an ordinary failure, the remaining rows should still run, and no directory or MOSSGATE_ variable should stay behind.

These tests pass as long as the parser is right, so the weakness shows only when the parser breaks, which is exactly when they are needed. I see three faults with one theme: a wrong verdict is not contained in the row or test that found it. Some checks touch a value that is not there, some fatal assertions stop a whole table, and some cleanup is written as a last statement that a fatal assertion skips.

The first fault is in the table of variables. The loop compares the result of ParseHostSettings with c.ok through a non-fatal EXPECT_EQ and then enters the branch for accepted rows on c.ok alone. So a row that should be accepted but was refused still runs its check. The checks for COM1, COM2, COM4 and COM8 use the arrow operator on an element of com_attachments without asking whether it holds anything.

Take MOSSGATE_COM1 with connect:localhost:2323 and suppose the parser wrongly refuses it. Under the present lines the verdict comparison fails because false is not true, the comparison of error with the empty string probably fails too, and then the check reads host from an empty slot 0. That is undefined behaviour: the process may abort, or the comparison may read garbage. With the new lines the first two expectations report the failure, parsed is false, the check is not called, and the loop moves to the next row.

Guarding on parsed is not enough by itself. Suppose the parser accepts MOSSGATE_COM2 with listen:127.0.0.1:0,telnet but stores the attachment in slot 0. Then parsed is true, slot 1 is empty, and the check for COM2 would still dereference nothing. An off-by-one index is a likely mistake in code that maps COM1 to index 0, so each of the four checks first tests its element and returns false when it is empty. The row then fails through the ordinary EXPECT_TRUE.

I keep the guard on parsed as well, because after a refusal the fields mean little. HostSettings may be filled in only up to the value that was refused, so a further failure about a field would distract from the real one. While I am there, I stream error into the verdict comparison, so that a row refused by mistake shows the reason the parser gave next to the failed comparison.

The second fault is the ASSERT_EQ in the attachment test. Its comment gives a sound reason, namely that the following lines dereference the optional. But a fatal assertion returns from the whole test body, not just from the current row. If the parser accepts one value it should refuse, has_value() is true, c.ok is false, and every later row goes unexamined. Someone who repairs the grammar would then find broken rows one run at a time.

An EXPECT_EQ followed by a continue whenever the optional is empty or the row is a refused one protects the dereference equally well. The four combinations are easy to check. Value present and c.ok true goes on to the field comparisons. Value absent and c.ok false skips them as it does today. The two mismatches record a failure and skip. The check is as strict as before, since a mismatch still fails the test, and no path reaches setting->type with an empty optional.

The third fault is the temporary directory. Today remove_all(dir) is the last statement of the test, so the fatal assertion skips it, as would an exception. The path is built from a fixed name and the process id, so a repeat of the test in the same process gets the same path. create_directories accepts an existing directory, but create_symlink throws when ttyA already exists. The second round would therefore fail in its setup, with a message about a link and not about the parser.

Turning the assertion into an expectation already removes the commonest way to skip that cleanup, but not the one through an exception, and not a process that was killed earlier under a process id the system later reuses. So I tie the directory to an object. Its constructor clears whatever stands at the path and creates it anew, and its destructor removes it however the scope is left. The alternative of calling remove_all once more at the top of the test would solve the repeat but still leave litter after an exception.

The destructor needs some care, because remove_all can throw and an exception that escapes a destructor ends the process. At present such an exception would fail the test, and I do not want to lose that by ignoring the error. Wrapping the call in EXPECT_NO_THROW catches it and records a failure. The remark that remove_all deletes symbolic links and does not follow them moves along with the call, since it still explains why /dev/null is safe.

That leaves the MOSSGATE_ variables. In the message table, ASSERT_FALSE stands after the setenv of the row, and in the test of unknown names ASSERT_TRUE stands after several of them, so a failure leaves those variables set for whatever runs next in the process. I considered an object that clears the environment in its destructor, but nothing after these two assertions depends on them: the following lines search strings and read plain fields. A non-fatal expectation lets control reach the clearing at the end, and in the message table it also lets the remaining rows run.

The cost is some extra noise. If MOSSGATE_UART with 8250 were accepted by mistake, the message test would report the wrong verdict and then also that the expected text is not at position 0 of error. I accept that, because the scoped trace names the variable and the verdict is reported first. The same holds for the unknown names: a refused parse may be followed by failures about fossil or the warnings, and the first failure carries the error text.

The directory object deserves a small test, because its value lies in situations a passing run does not produce. Two objects with the same name in one scope share one path, so the second one meets the link the first one made, just as a later run would meet leftovers. The test pins that the directory is then empty, that the link can be created again without a throw, and that the path is gone after the scope. The first object's destructor runs on a path already removed, which remove_all accepts by returning zero. The expected values in the existing tables stay as they are, so a correct parser passes as before.

@@ -62,13 +62,27 @@
       {"MOSSGATE_DRIVE_C", "/proc/self/status", false, nullptr},
       {"MOSSGATE_DRIVE_C", "/no/such/directory", false, nullptr},
       {"MOSSGATE_COM1", "connect:localhost:2323", true,
-       [](const HostSettings& s) { return s.com_attachments[0]->host == "localhost"; }},
+       // These checks look whether the port has an attachment before they read it: a parser that
+       // put it at another index would leave this one empty.
+       [](const HostSettings& s) {
+         const auto& com = s.com_attachments[0];
+         return com && com->host == "localhost";
+       }},
       {"MOSSGATE_COM2", "listen:127.0.0.1:0,telnet", true,
-       [](const HostSettings& s) { return s.com_attachments[1]->telnet; }},
+       [](const HostSettings& s) {
+         const auto& com = s.com_attachments[1];
+         return com && com->telnet;
+       }},
       {"MOSSGATE_COM4", "fd:5", true,
-       [](const HostSettings& s) { return s.com_attachments[3]->fd == 5; }},
+       [](const HostSettings& s) {
+         const auto& com = s.com_attachments[3];
+         return com && com->fd == 5;
+       }},
       {"MOSSGATE_COM8", "/dev/null", true,
-       [](const HostSettings& s) { return s.com_attachments[7]->path == "/dev/null"; }},
+       [](const HostSettings& s) {
+         const auto& com = s.com_attachments[7];
+         return com && com->path == "/dev/null";
+       }},
       {"MOSSGATE_COM5", "", true, [](const HostSettings& s) { return !s.com_attachments[4]; }},
       {"MOSSGATE_COM1", "connect:localhost", false, nullptr},
       {"MOSSGATE_COM1", "/tmp", false, nullptr},
@@ -146,12 +160,14 @@
     setenv(c.name, c.value, 1);
     HostSettings settings;
     std::string error;
-    EXPECT_EQ(ParseHostSettings(settings, error), c.ok);
+    const bool parsed = ParseHostSettings(settings, error);
+    EXPECT_EQ(parsed, c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(error, "");
       // Calling an empty std::function throws, so rows without a check have to be passed over
-      // here.
-      if (c.check) {
+      // here. So does a row that was refused by mistake: it has failed above already, and its
+      // settings may be filled in only up to the refused value.
+      if (parsed && c.check) {
         EXPECT_TRUE(c.check(settings));
       }
     } else {
@@ -166,12 +182,55 @@
   ClearMossgateEnvironment();
 }
 
+// A temporary directory that is empty at first and is removed with everything in it when its scope
+// is left, be it by the end of the test, a failed ASSERT or an exception.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+    // A killed process may have left its directory under a process id that is now in use again, and
+    // create_symlink throws when the link is already there.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // remove_all deletes symbolic links themselves and does not follow them, so a link to
+    // /dev/null leaves the device alone. An exception must not leave a destructor, so a directory
+    // that cannot be removed is reported as a failure here.
+    EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What an earlier run left does not reach the next one, and nothing is left after the scope.
+TEST(ScratchDirectoryTest, StartsEmptyAndIsRemovedWithItsScope) {
+  std::string path;
+  {
+    const ScratchDirectory first("scratch-directory");
+    path = first.path();
+    std::filesystem::create_symlink("/dev/null", path + "/ttyA");
+    // The same name gives the same path, so the second object meets the link of the first one as
+    // a later run would meet a leftover.
+    const ScratchDirectory second("scratch-directory");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_NO_THROW(std::filesystem::create_symlink("/dev/null", path + "/ttyA"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The MOSSGATE_COMn grammar: every kind, the telnet option, a host device by
 // any absolute path (a symbolic link included), and what is refused.
 TEST(AttachmentSettingTest, ParsesEveryKindAndRefusesTheRest) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::string dir = testing::TempDir() + "/attachment-setting-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("attachment-setting");
+  const std::string& dir = scratch.path();
   std::filesystem::create_symlink("/dev/null", dir + "/ttyA");
   // The target is never created, so this link exists but leads nowhere, unlike ttyA, which leads
   // to a real character device.
@@ -238,10 +297,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::optional<AttachmentSetting> setting = ParseAttachmentSetting(c.value);
-    // This has to be an ASSERT: the lines below dereference the optional, which must not happen
-    // when it is empty.
-    ASSERT_EQ(setting.has_value(), c.ok);
-    if (!c.ok) continue;
+    // An EXPECT, so that one failed row does not hide the rows after it. The lines below
+    // dereference the optional, which must not happen when it is empty, so a row without a value
+    // ends here even if it should have had one.
+    EXPECT_EQ(setting.has_value(), c.ok);
+    if (!setting || !c.ok) continue;
     EXPECT_EQ(setting->type, c.type);
     EXPECT_EQ(setting->host, c.host);
     EXPECT_EQ(setting->port, c.port);
@@ -255,9 +315,6 @@
       EXPECT_EQ(setting->path, c.value) << "the link, as given";
     }
   }
-  // remove_all deletes symbolic links themselves and does not follow them, so /dev/null is left
-  // alone.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HostSettingsTest, DefaultsWhenNothingIsSet) {
@@ -301,7 +358,9 @@
     setenv(c.name, c.value, 1);
     HostSettings settings;
     std::string error;
-    ASSERT_FALSE(ParseHostSettings(settings, error));
+    // An EXPECT, so that the rows after a failed one still run and the clearing at the end of the
+    // test is reached.
+    EXPECT_FALSE(ParseHostSettings(settings, error));
     // Position 0 means the message begins with this text, for example: mossgate: malformed value
     // of MOSSGATE_UART: "8250"; and then the accepted values.
     EXPECT_EQ(error.find(std::string("mossgate: malformed value of ") + c.name + ": \"" + c.value +
@@ -338,7 +397,9 @@
   setenv("MOSSGATE_FOSSIL", "on", 1);
   HostSettings settings;
   std::string error;
-  ASSERT_TRUE(ParseHostSettings(settings, error)) << error;
+  // An EXPECT, so that a failure still reaches the clearing at the end of the test; an ASSERT would
+  // leave the variables above to whatever runs next in this process.
+  EXPECT_TRUE(ParseHostSettings(settings, error)) << error;
   EXPECT_TRUE(settings.fossil);
   // The warnings are joined and searched as one text, so the test does not depend on the order in
   // which they come.
